The refusal texts for minisign verification are assembled by hand wherever a check fails. The "update source not trusted: bad ..." form is spelled out separately for the public key and the signature, and the bare refusal is rebuilt for each failed proof. One condition also covers faults in two different signature lines. This makes it easy for the wording to drift and hard to see which fault leads to which text. Give each kind of refusal one definition, and check the two encoded signature lines separately. Callers must keep getting exactly the same texts for the same inputs.

Verification can refuse in three ways. The public key cannot be used, the signature file cannot be used, or both are well formed but do not prove the message. The first two give NOT_TRUSTED followed by the name of the bad part and a reason in parentheses, and the third gives NOT_TRUSTED alone. Apart from a local lambda in decode_signature, the code has no name for any of these three refusals, so each check that does not use that lambda builds its own text.

The cost shows in the repetition. The format string for a bad signature appears twice in decode_signature, once inside the local lambda bad and once on the line that tests the algorithm, because the lambda has BAD_ENCODING fixed in it. The format string for a bad public key appears twice in verify_minisign. The bare refusal, fail(std::string(NOT_TRUSTED)), appears four times there. Whoever rewords one of these has to find its copies, and nothing fails to compile if one is missed.

I want one small function per kind of refusal: not_trusted, bad_key and bad_signature. The last two take the reason as an argument, so BAD_ENCODING and BAD_ALGORITHM go through the same format string. They return Failure, which converts to any Result type, so the same helper works in a function that returns Status and in one that returns a decoded value. Keeping the lambda and adding similar ones in verify_minisign would be smaller, but a lambda is local to its function and the wording would still be spread out.

I considered making the texts more specific, for instance by naming the signature line that is wrong. I decide against it. The integration test compares the error for a bad key with an exact expected text, and the signature cases are probably held to exact texts as well. The wording is therefore something that others rely on, and what needs improving is how the code produces it. The strings stay identical, character for character.

The public key is also handled differently from the signature. The signature has a struct and a decoding function that reports its faults, while the key is decoded, measured and sliced at the top of verify_minisign. I move that into decode_public_key, which returns a PublicKey holding key_id and ed_key. The two faults of a key then sit together, and verify_minisign passes the failure on with failure(), as it already does for the signature. The present code slices the key into string_view values that point into the decoded string. The new function has to copy the two fields into std::string, because views into its local result would dangle after it returns.

In decode_signature, one condition currently tests the second line's decoding and its 74 bytes together with the fourth line's decoding and its 64 bytes. I split it so that each decoded value is checked directly after it is decoded. As a side effect, the fourth line is no longer decoded when the second line is already bad. No caller can notice this in the result, because both faults give the same text. The check for the trusted comment prefix still follows, and the algorithm check still comes last, so a file with both an encoding fault and an unsupported algorithm still reports the encoding.

Take a public key that decodes to 41 bytes. Today the size test against 42 fails and verify_minisign formats "update source not trusted: bad public key (Invalid encoding in minisign data)". With the new lines decode_public_key makes the same test, bad_key(BAD_ENCODING) formats the same sentence, and verify_minisign returns it unchanged. A 42-byte key with an unsupported algorithm gives "update source not trusted: bad public key (This signature algorithm is not supported by this implementation)" in both versions.

For the signature, take a file whose second line decodes to the right 74 bytes and whose fourth line decodes to 63. Today the combined condition is true because of its last part, and bad() returns "update source not trusted: bad signature (Invalid encoding in minisign data)". With the new lines the check on sig passes, the check on global fails, and bad_signature(BAD_ENCODING) returns that same text. A well-formed signature with another key_id gives just "update source not trusted" before and after.

The order between the two inputs matters too. If both the key and the signature are malformed, the key is reported today, because it is decoded first. decode_public_key is called before decode_signature, so that remains true. The later proofs keep their order as well: algorithm, key id, signature over the digest, then the global signature. All four return not_trusted(), and the comment about the prehashed form still describes the first of them.

Tests should pin the full text for each kind of refusal: a key of the wrong length, a key with an unsupported algorithm, a second line and a fourth line that are each wrong on their own, a missing comment prefix, and a key id that does not match. A case where key and signature are both malformed would fix the precedence. These expectations hold for the present code as well, which makes them a good check that only the structure moves.

@@ -15,6 +15,19 @@
 constexpr std::string_view BAD_ENCODING = "Invalid encoding in minisign data";
 constexpr std::string_view BAD_ALGORITHM = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The refusal when key and signature are well formed but do not prove the message.
+Failure not_trusted() { return fail(std::string(NOT_TRUSTED)); }
+
+// The refusal of a public key that cannot be used, with the reason.
+Failure bad_key(std::string_view reason) {
+  return fail(fmt::format("{}: bad public key ({})", NOT_TRUSTED, reason));
+}
+
+// The refusal of a signature file that cannot be used, with the reason.
+Failure bad_signature(std::string_view reason) {
+  return fail(fmt::format("{}: bad signature ({})", NOT_TRUSTED, reason));
+}
 
 // Whether the two algorithm bytes name Ed25519, over the raw message ("Ed") or its prehash ("ED").
 bool known_algorithm(std::string_view bytes) {
@@ -39,6 +52,21 @@
   return lines;
 }
 
+struct PublicKey {
+  std::string key_id;  // 8 bytes
+  std::string ed_key;  // 32 bytes
+};
+
+Result<PublicKey> decode_public_key(std::string_view text) {
+  const auto key = crypto::base64_decode(text);
+  if (!key || key->size() != 42) return bad_key(BAD_ENCODING);
+  if (!known_algorithm(*key)) return bad_key(BAD_ALGORITHM);
+  PublicKey out;
+  out.key_id = key->substr(2, 8);
+  out.ed_key = key->substr(10, 32);
+  return out;
+}
+
 struct Signature {
   std::string algorithm;  // 2 bytes
   std::string key_id;     // 8 bytes
@@ -48,14 +76,14 @@
 };
 
 Result<Signature> decode_signature(std::string_view text) {
-  const auto bad = [] { return fail(fmt::format("{}: bad signature ({})", NOT_TRUSTED, BAD_ENCODING)); };
   const auto lines = first_lines(text, 4);
-  if (lines.size() < 4) return bad();
+  if (lines.size() < 4) return bad_signature(BAD_ENCODING);
   auto sig = crypto::base64_decode(lines[1]);
+  if (!sig || sig->size() != 74) return bad_signature(BAD_ENCODING);
   auto global = crypto::base64_decode(lines[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return bad();
-  if (lines[2].substr(0, TRUSTED_PREFIX.size()) != TRUSTED_PREFIX) return bad();
-  if (!known_algorithm(*sig)) return fail(fmt::format("{}: bad signature ({})", NOT_TRUSTED, BAD_ALGORITHM));
+  if (!global || global->size() != 64) return bad_signature(BAD_ENCODING);
+  if (lines[2].substr(0, TRUSTED_PREFIX.size()) != TRUSTED_PREFIX) return bad_signature(BAD_ENCODING);
+  if (!known_algorithm(*sig)) return bad_signature(BAD_ALGORITHM);
   Signature out;
   out.algorithm = sig->substr(0, 2);
   out.key_id = sig->substr(2, 8);
@@ -69,25 +97,20 @@
 
 Status verify_minisign(std::string_view public_key_b64, std::string_view signature_text,
                        std::string_view message) {
-  auto key = crypto::base64_decode(public_key_b64);
-  if (!key || key->size() != 42)
-    return fail(fmt::format("{}: bad public key ({})", NOT_TRUSTED, BAD_ENCODING));
-  if (!known_algorithm(*key)) return fail(fmt::format("{}: bad public key ({})", NOT_TRUSTED, BAD_ALGORITHM));
-  const std::string_view key_id = std::string_view(*key).substr(2, 8);
-  const std::string_view ed_key = std::string_view(*key).substr(10, 32);
+  const auto key = decode_public_key(public_key_b64);
+  if (!key) return key.failure();
 
   auto sig = decode_signature(signature_text);
   if (!sig) return sig.failure();
 
   // Only the prehashed form is trusted: the older form signs the raw bytes.
-  if (sig->algorithm != "ED") return fail(std::string(NOT_TRUSTED));
-  if (sig->key_id != key_id) return fail(std::string(NOT_TRUSTED));
+  if (sig->algorithm != "ED") return not_trusted();
+  if (sig->key_id != key->key_id) return not_trusted();
   const auto digest = crypto::blake2b512(message);
   const std::string_view digest_bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
-  if (!crypto::ed25519_verify(ed_key, digest_bytes, sig->signature)) return fail(std::string(NOT_TRUSTED));
+  if (!crypto::ed25519_verify(key->ed_key, digest_bytes, sig->signature)) return not_trusted();
   const std::string global_message = sig->signature + std::string(sig->trusted_comment);
-  if (!crypto::ed25519_verify(ed_key, global_message, sig->global_signature))
-    return fail(std::string(NOT_TRUSTED));
+  if (!crypto::ed25519_verify(key->ed_key, global_message, sig->global_signature)) return not_trusted();
   return {};
 }
 
